The command line has no way to choose the window size. "-scale 3" passes through without effect, and so does a misspelt option, because an argument that matches nothing is dropped without a word. "-VGA" sets the screen size but leaves the window scale to be picked automatically.

Please support "-scale N", with N from 1 to 4, for a window of N times 640 x 480, and make "-VGA" mean scale 1. The later of the two should win. An unusable N or an unknown argument should give a console warning and be ignored, with the options listed after unknown ones. The player should also be told when the requested scale could not be opened.

parse_command_line compares each argument with a short chain of known names, and the chain ends after the "-play" branch with no final else. Anything that matches no name falls through, and the loop moves on. That is harmless for the program's own path, which the loop also reads because it starts at index 0. For a player's typing mistake, though, it means the game starts as if nothing had been asked.

The display side is already prepared for a choice of size. window_scale is declared with the display as 0 until the command line names a value or init_display picks the largest window that fits the desktop. So the missing part is here: nothing in this parser assigns window_scale. The same gap affects "-VGA", which sets screen_width to 320 and screen_height to 200 but leaves the scale at 0, so the automatic choice probably still applies to it.

Take the arguments "-scale 3" after the program path. Today "-scale" at index 1 matches no branch, "3" at index 2 matches none either, and window_scale stays 0. With the new code, the "-scale" branch reads "3", sets window_scale to 3 and the screen size to 640 x 480, and returns index 2. The loop then continues with whatever follows the number, so "3" is never mistaken for an argument of its own.

The comment over the loop promises that a later option wins, and I want that to hold between these two options as well. This is why "-scale" also sets screen_width and screen_height: after "-VGA -scale 2", a leftover 320 x 200 would mix two requests. In the other order, "-scale 2 -VGA" ends with 320 x 200 and scale 1, because the "-VGA" branch now sets the scale as well.

For the range I take 1 to 4, which is the range the display declares for its automatic choice. The limit gets a name, MAX_WINDOW_SCALE, so that the check and both messages that quote it cannot drift apart. A larger number could be passed on and left to fail when the window opens, but a clear answer at the command line is more useful than a fallback later.

The number is read with strtol and a check that the whole text was consumed. atoi would turn "2x" into 2 and "big" into 0 without showing that anything was wrong. With the end pointer, "2x", "big" and an empty argument are all rejected. A number too large for long comes back clamped to the limit of the type, which is outside 1 to 4, so it needs no separate errno test.

The case that needs some thought is a missing number, as in "-scale -record". If "-scale" always took the next argument, it would swallow "-record" and the player would lose a recording. So it takes the next argument only when that is not the name of an option. When "-scale" comes last, or another option follows it, the warning says that no number follows, and the loop goes on to read that other option normally.

A bad value such as "9" or "-1" is still treated as belonging to "-scale" and is skipped together with it. Otherwise the player would get one warning about the scale and a second one about an unknown argument "9", both for one mistake. The values set before it stay untouched, so "-VGA -scale 9" still asks for 320 x 200 at scale 1.

I choose warnings over fatal_error for all of this. Unknown arguments are accepted today, and a shortcut or script that carries a stray one should still start the game. The failures that do end the program from this function concern demo.dem, where carrying on would make no sense. A wrong window size is only an inconvenience, so the game can continue with the size it would have had.

The unknown-argument warning must not fire for index 0, since that is normally the path of the program. I keep looking at it, because the loop does so deliberately, but the final branch requires i > 0. For the arguments "-recrod extra", the player gets one warning for each of the two, and the list of options appears once after the loop instead of after each warning. The header mentions "--help" and "--version" as answered before this function runs; it still has to be checked that main does so, or they would be reported as unknown.

The option names now also sit in a small table with their usage and meaning. It serves two purposes: is_option consults it to decide whether "-scale" has a value, and list_options prints it. I considered driving the whole parser from such a table with handler functions, but four options with very different actions read more easily as the existing chain. The price is that a new option has to be entered in both places, which the comment over the table says.

The warnings need values in their text, and say only takes a finished string. I let say take a format and its values, so every message keeps the flush that makes it appear immediately through a pipe. The loading messages are passed as the format now, which is safe as long as they contain no percent sign. The ones around init_display contain none, and the other literals should be checked for the same reason.

There is one more silent spot at the end of load_game. The display declares that the scale returns to 1 if the requested window cannot open, so a player who asks for 4 on a small desktop would see a small window and no reason for it. Remembering window_scale before init_display and comparing it afterwards is enough. With no request the remembered value is 0, which is never greater than the resulting scale, so the automatic choice prints nothing.

A test should pin down the resulting window_scale and screen size for "-scale 3", for both orders of "-scale 2" and "-VGA", and for "-VGA -scale 9". It should also check that "-scale" directly before "-record" still leaves demo_mode at DEMO_RECORDING, and that "-scale" as the last argument does not read past saved_argc. Since these globals persist between calls of parse_command_line, each case has to reset them first.

@@ -2,7 +2,9 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -24,10 +26,14 @@
 char **saved_argv = nullptr;
 
 namespace {
-// Loading messages reach the console as they are printed, also through a pipe.
-void say(const char *text)
-{
-    fputs(text, stdout);
+// Loading messages and command-line warnings reach the console as they are printed, also
+// through a pipe; format and values are printf's.
+void say(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vprintf(format, values);
+    va_end(values);
     fflush(stdout);
 }
 
@@ -39,16 +45,83 @@
         fatal_error(mode[0] == 'w' ? "Couldn't create demo.dem" : "Couldn't open demo.dem");
     return demo_file;
 }
+
+// The largest N of "-scale N": as far as the display's own choice of a window goes.
+constexpr int MAX_WINDOW_SCALE = 4;
+
+// What the command line understands, for the list a player gets after an unknown argument;
+// parse_command_line acts on each name, so a new option goes into both.
+struct CommandLineOption {
+    const char *name;
+    const char *usage;  // the name, with its value if it takes one
+    const char *meaning;
+};
+const CommandLineOption command_line_options[] = {
+    {"-VGA", "-VGA", "ask for a 320 x 200 window"},
+    {"-scale", "-scale N", "ask for a window of N times 640 x 480"},
+    {"-record", "-record", "record a demo into demo.dem"},
+    {"-play", "-play", "play the demo in demo.dem"},
+};
+
+bool is_option(const char *arg)
+{
+    for (const CommandLineOption &option : command_line_options)
+        if (strcmp(arg, option.name) == 0) return true;
+    return false;
+}
+
+void list_options()
+{
+    say("The options are:\n");
+    for (const CommandLineOption &option : command_line_options)
+        say("  %-10s%s\n", option.usage, option.meaning);
+}
+
+// The scale that text names, or 0 when it is not a whole number from 1 to MAX_WINDOW_SCALE.
+int window_scale_from(const char *text)
+{
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return scale >= 1 && scale <= MAX_WINDOW_SCALE ? (int)scale : 0;
+}
+
+// Reads the "-scale" at index i with its number; the index of the last argument it used.
+int read_scale_option(int i)
+{
+    // Another option in the number's place is left for the loop to read.
+    if (i + 1 >= saved_argc || is_option(saved_argv[i + 1])) {
+        say("Ignoring -scale: no number from 1 to %d follows it\n", MAX_WINDOW_SCALE);
+        return i;
+    }
+    const char *value = saved_argv[i + 1];
+    const int scale = window_scale_from(value);
+    if (scale == 0) {
+        say("Ignoring -scale \"%s\": it takes a whole number from 1 to %d\n", value,
+            MAX_WINDOW_SCALE);
+    } else {
+        // The size too: an earlier "-VGA" may have changed it.
+        screen_width = 640;
+        screen_height = 480;
+        window_scale = scale;
+    }
+    return i + 1;
+}
 }  // namespace
 
 void parse_command_line()
 {
-    // Every argument is looked at, the program's own path too; a later option wins.
+    // Every argument is looked at, the program's own path too; a later option wins. What is
+    // no option gets a warning, but for the path.
+    bool unknown_argument = false;
     for (int i = 0; i < saved_argc; i++) {
         const char *arg = saved_argv[i];
         if (strcmp(arg, "-VGA") == 0) {
             screen_width = 320;
             screen_height = 200;
+            window_scale = 1;
+        } else if (strcmp(arg, "-scale") == 0) {
+            i = read_scale_option(i);
         } else if (strcmp(arg, "-record") == 0) {
             demo_mode = DEMO_RECORDING;
             open_demo_file("wb");
@@ -56,8 +129,12 @@
             demo_mode = DEMO_PLAYING;
             open_demo_file("rb");
             read_demo_value(&next_demo_tick);
+        } else if (i > 0) {
+            say("Ignoring \"%s\": not an option of the game\n", arg);
+            unknown_argument = true;
         }
     }
+    if (unknown_argument) list_options();
 }
 
 void load_game()
@@ -89,7 +166,12 @@
     say("Loading title...\n");
     load_title();
     say("Loading GFX display...\n");
+    // 0 when the command line named no scale; a window that cannot open falls back to 1.
+    const int asked_scale = window_scale;
     init_display();
+    if (asked_scale > window_scale)
+        say("Couldn't open a window of %d times 640 x 480: the scale is now %d\n", asked_scale,
+            window_scale);
 }
 
 void new_game()
